The invalid file names in the display cases all keep an intact ".jpg" ending. Tests should also cover a broken byte in the extension itself, both as shown to people and as announced by a folder watcher without a file-type mask, so these files are not silently lost.

The invalid names in the parameter list, such as "Sesi\xf3n.jpg" and "half\xc3.jpg", all break before an intact ".jpg". In the "half" case the lead byte 0xC3 is cut short by the dot that follows it. No case has a sequence cut short by the end of the name, which is a different boundary for the code that scans the bytes. A broken byte in the extension also matters to the watcher, because the extension is what a file-type mask usually looks at.

For the display side I add "scan.jp\xe9" beside the other cut-short sequence. 0xE9 opens a three-byte sequence and nothing follows it, so the name must not round-trip and the text must be "scan.jp\xE9", with the backslash and hex digits written out. Today that input is not checked at all; with the new case, both the verdict and the text are pinned. The existing parameterised test takes the case as it is, so no separate test body is needed.

For the watcher I use an empty mask, which is documented to report every file, while unreadableName covers files of the mask. The watcher test that ends by expecting only "marker.jpg" in added probably runs with a jpg mask, so I leave it alone and write a separate test. Whether a jpg mask should accept "scan.jp\xe9" is doubtful, and I do not want a test to settle that by accident. With no mask the expected result is clear: "notes\xff.txt" and "scan.jp\xe9" are both told, in order of arrival, with their exact bytes.

Waiting needs care, since events come through the event loop. I create a readable "marker.txt" last and wait at most 5000 ms for it to be added, then compare both lists. The second comparison matters as much as the first: added must hold "marker.txt" alone, so neither unreadable name slips through as an ordinary arrival.

@@ -43,6 +43,7 @@
                       Name{"a\xff\xfe.jpg", false, QStringLiteral("a\\xFF\\xFE.jpg")},
                       Name{"Sesi\xf3n.jpg", false, QStringLiteral("Sesi\\xF3n.jpg")},        // Latin-1 from Windows
                       Name{"half\xc3.jpg", false, QStringLiteral("half\\xC3.jpg")},          // a sequence cut short
+                      Name{"scan.jp\xe9", false, QStringLiteral("scan.jp\\xE9")},            // cut short by the end
                       Name{"over\xc0\xaf.jpg", false, QStringLiteral("over\\xC0\\xAF.jpg")}, // overlong "/"
                       Name{"\xf0\x9f\x93\xb7 photo.jpg", true, QString::fromUtf8("📷 photo.jpg")}));
 
@@ -101,4 +102,24 @@
     EXPECT_EQ(added, QStringList{"marker.jpg"});
 }
 
+TEST(FolderWatcherNames, WithoutAMaskAnyUnreadableExtensionIsTold)
+{
+    QTemporaryDir dir;
+    plat::FolderWatcher watcher;
+    watcher.setFileTypeMask(QStringList()); // every file counts
+    ASSERT_TRUE(watcher.setFolder(dir.path()));
+    QList<QByteArray> unreadable;
+    QStringList added;
+    QObject::connect(&watcher, &plat::FolderWatcher::unreadableName, [&](const QByteArray& n) { unreadable.append(n); });
+    QObject::connect(&watcher, &plat::FolderWatcher::fileAdded, [&](const QString& p) { added.append(QFileInfo(p).fileName()); });
+
+    const QByteArray at = QFile::encodeName(dir.path()) + '/';
+    ASSERT_GE(touch(at + "notes\xff.txt"), 0);
+    ASSERT_GE(touch(at + "scan.jp\xe9"), 0); // the extension itself is broken
+    ASSERT_GE(touch(at + "marker.txt"), 0);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return added.contains(QStringLiteral("marker.txt")); }, 5000));
+    EXPECT_EQ(unreadable, (QList<QByteArray>{"notes\xff.txt", "scan.jp\xe9"}));
+    EXPECT_EQ(added, QStringList{"marker.txt"});
+}
+
 } // namespace
